After the watched folder is deleted, the monitor keeps its descriptor and source although nothing is left to watch, and a new start is ignored until someone calls stop. It should go idle by itself once the delegate has heard of the deletion, so that a recreated folder can be watched with a plain start.

The event handler treats every delivery alike: it fetches the delegate and calls `directoryDidChange`. When the watched folder itself is deleted, the delegate hears about it, but the source stays in `directoryMonitorSource_` and its descriptor stays open. A start does nothing until the cancel handler has run, and only a cancel makes that handler run. The monitor therefore clings to a folder that is gone, and because both handlers hold `self`, it also keeps itself alive.

The source's `data()` gives the events of the running delivery, so the handler can recognise `VnodeEvent::deleted` and cancel the source itself. The existing cancel handler then closes the descriptor and resets the state, exactly as after a stop, so I need no second cleanup path. I capture the source weakly, because the source owns the handler and a strong capture would make it hold itself. The cancel comes after the delegate call, so the delegate is told before the monitor goes idle. Recreating the watch automatically would be another way, but the folder may not exist again yet, and when to start is the caller's decision.

Suppose the descriptor is 7 and a delivery carries `deleted`, which is 0x1. Today the delegate is called, descriptor 7 stays open, and a later start is ignored. With the change the delegate is called as before, the source is cancelled, and the descriptor becomes -1 once the cancel handler has run. For a delivery of `write` alone, 0x2, the `deleted` bit is absent, so the delegate is called and watching goes on as it does now. The same holds for `rename` alone, because a moved folder still exists.

If the delegate calls `stopMonitoring` during the callback, the source is cancelled twice, which is harmless because its cancel handler runs once. If the delegate has already gone, the monitor still goes idle. Cancellation completes later on the queue, so a start made inside the callback is still ignored. A test should delete the folder, wait until the descriptor is -1 and the source is null without calling stop, then recreate the folder, start again and expect a change to reach the delegate. It should also check that an ordinary write leaves the descriptor open.

@@ -2,7 +2,9 @@
  * Watches one folder and tells a weakly held delegate when the folder is written to, deleted or
  * renamed. Starting opens a descriptor and hands it to a dispatch source; stopping only cancels
  * that source, and its cancel handler closes the descriptor and resets the state. Until that
- * handler has run, a new start does nothing.
+ * handler has run, a new start does nothing. When the folder itself is deleted, nothing is left
+ * to watch: the delegate is told, and then the source is cancelled as a stop would do it. A start
+ * after that watches whatever folder is at the path by then.
  */
 #include "QuillmarkAll/foundation/DirectoryMonitor.h"
 
@@ -71,10 +73,17 @@
         directoryMonitorSource_ = source;
         // Both handlers hold the monitor: a watching monitor lives until its source is cancelled.
         auto self = shared_from_this();
-        source->setEventHandler([self] {
+        // Weak, because the source owns the handler that captures it.
+        const std::weak_ptr<dispatch::FileSystemObjectSource> weakSource = source;
+        source->setEventHandler([self, weakSource] {
+            const auto delivering = weakSource.lock();
+            const bool folderDeleted = delivering && (delivering->data() & dispatch::VnodeEvent::deleted) != 0;
             // delegate() has released the mutex by now, so the delegate may call back into the
             // monitor without deadlock.
             if (auto d = self->delegate()) d->directoryDidChange(*self);
+            // Only after the delegate has heard of it. A delegate that has stopped the monitor
+            // itself does no harm: the cancel handler runs once.
+            if (folderDeleted) delivering->cancel();
         });
         source->setCancelHandler([self] {
             std::lock_guard lock(self->mutex_);
